The hyperlink tests check the link's text colour only against the built-in blue, red and purple. A caller can choose its own link, visited and hover colours, but no test does so, and colours that were ignored or mixed up would go unnoticed. We want coverage showing that chosen colours are used at rest, while hovered and after a successful click.

The present colour checks compare the palette's WindowText with fixed values: QColor(255, 0, 0) after Enter, QColor(0, 0, 238) after Leave, and QColor(85, 26, 139) after a click that opens the target. These are the values of kDefaultHoverColour, kDefaultLinkColour and kDefaultVisitedColour. CHyperLink also has SetColours, which takes the link, visited and hover colours in that order. Its three parameters have the same type, so swapping two of them compiles without complaint, and checks on a link that keeps its defaults cannot reveal it.

I want a separate test for this instead of more columns in HoverLook. That test runs once per underline mode, and the chosen colours have nothing to do with underlining, so extra columns would repeat the same colours in each row. A separate test can also follow one link from rest through hover to visited, which is where the third colour appears. The new checks need the palette lookup several times, so I put it in a small helper, PaintedColour, and let the three existing comparisons use it too. They still compare the same palette entry with the same expected values.

The chosen values have to differ from each other and from the defaults. I take QColor(0, 102, 0) for the link, QColor(102, 102, 102) for visited and QColor(255, 128, 0) for hover. Suppose SetColours stored the visited and hover colours the wrong way round. The present comparisons would still pass, because they expect only 255, 0, 0 and the other defaults. In the new test, GetVisitedColour would return 255, 128, 0 where 102, 102, 102 is expected. If SetColours did nothing at all, GetLinkColour would return 0, 0, 238 instead of 0, 102, 0.

The getters show what is stored, but the test should mainly pin down what is drawn. Directly after SetColours I check CurrentColour, which the header documents as the colour the text is drawn in now. I do not check the palette at that point, because whether it is refreshed within SetColours itself still has to be checked. After Enter, Leave and the click, I compare the palette, since the existing tests already rely on it being up to date after those same steps. At the end, SetVisited(false) must bring CurrentColour back to the chosen link colour and not to the default blue.

The click needs a FakeOpener so that no real target is opened. Its result is probably kOpenSucceeded unless a test changes it, so the link becomes visited and no error report is due. I resize the link to 200 by 20 so that the click at QPoint(3, 3) lands inside it. I leave out the colour of a visited link while it is hovered: the header suggests that the hover colour wins there, but the existing comparisons do not settle it, and this test does not need it.

@@ -42,6 +42,11 @@
 void Leave(CHyperLink& link) {
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(&link, &event);
+}
+
+// The palette's WindowText, which is the colour the label paints its text with.
+QColor PaintedColour(const CHyperLink& link) {
+  return link.palette().color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -121,14 +126,41 @@
     QCOMPARE(link.CurrentColour(), QColor(255, 0, 0));
     // The hover colour is also written into the palette's WindowText, which is what the label
     // paints with.
-    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(PaintedColour(link), QColor(255, 0, 0));
     QCOMPARE(link.font().underline(), underlined_hovered);
 
     Leave(link);
     QVERIFY(!link.IsHovered());
     // Leaving restores the unvisited colour, since the link has not been opened.
-    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    QCOMPARE(PaintedColour(link), QColor(0, 0, 238));
     QCOMPARE(link.font().underline(), underlined_at_rest);
+  }
+
+  // Colours given by the caller replace the defaults at rest, while hovered and once visited.
+  void ChosenColours() {
+    FakeOpener opener;
+    // The three differ from each other and from the defaults, so a mix-up cannot pass.
+    const QColor link_colour(0, 102, 0);
+    const QColor visited_colour(102, 102, 102);
+    const QColor hover_colour(255, 128, 0);
+    CHyperLink link("Notes", "notes.txt");
+    link.resize(200, 20);
+    link.SetColours(link_colour, visited_colour, hover_colour);
+    QCOMPARE(link.GetLinkColour(), link_colour);
+    QCOMPARE(link.GetVisitedColour(), visited_colour);
+    QCOMPARE(link.GetHoverColour(), hover_colour);
+    QCOMPARE(link.CurrentColour(), link_colour);
+
+    Enter(link);
+    QCOMPARE(PaintedColour(link), hover_colour);
+    Leave(link);
+    QCOMPARE(PaintedColour(link), link_colour);
+
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(PaintedColour(link), visited_colour);
+    // Clearing the visited state goes back to the chosen link colour, not the default one.
+    link.SetVisited(false);
+    QCOMPARE(link.CurrentColour(), link_colour);
   }
 
   void SuccessfulClickTurnsItVisited() {
@@ -148,7 +180,7 @@
     QVERIFY(!link.IsHovered());
     // A visited link is drawn in 85,26,139, and that colour wins over the hover colour once
     // hovering has ended.
-    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    QCOMPARE(PaintedColour(link), QColor(85, 26, 139));
     QCOMPARE(opened.size(), 1);
     // The second argument of the first LinkOpened emission is true because the open succeeded.
     QCOMPARE(opened[0][1].toBool(), true);
